The login tests that use ServeNewToken never get past one token rotation. That scripted cloud accepts the refresh token "r1" any number of times and refuses the "r2" it hands out, so a client that forgot to adopt "r2" would still pass.

Please cover a login that expires again and again against a cloud where each refresh token works once. The tests should cover a control call, a download and a proxy upload in turn, what the refresh listener hears, many threads at each expiry, and a login holding an already spent refresh token. Existing checks stay.

ServeNewToken is a cloud with exactly one step in it. Its refresh endpoint swaps "r1" for "new" and "r2" and answers 401 to any other refresh token, and every other request succeeds only with "Bearer new". That is enough to show that a refused call renews and is repeated. It says nothing about the second renewal, because the token that a correct client would present then, "r2", is one this cloud refuses.

The gap matters because rotation is the point of returning a new refresh token at all. Suppose the library stored the new access token but went on holding "r1". Against ServeNewToken, the first renewal sends "r1" and gets "new" with "r2", and a later one sends "r1" again and gets the same answer. The faulty client looks healthy. Against a cloud that takes each refresh token once, the same client is signed out at its second expiry.

The correct client fares worse here than the faulty one. It adopts "r2", and if its access token were refused later it would present "r2" and receive 401 with the code "21004011". So a second renewal cannot be tested simply by adding calls to a test that uses ServeNewToken. The scripted cloud itself has to move forward with the client.

I therefore want a second scripted cloud beside the first, ServeRotatingTokens. It counts the pairs it has given. The only refresh token it accepts is "r" followed by that count plus one, so the chain is "r1", "r2", "r3" and so on. Each accepted token yields the access token "new1", "new2" or "new3" together with the next refresh token. Any other request is answered only when it carries the access token given last.

With values, the first refresh with "r1" returns "new1" and "r2". A second refresh with "r1" now gets 401 instead of another good pair, while "r2" returns "new2" and "r3". The answer keeps "expiresIn" at 60, and the success body is the small JSON object with "id" and "remaining". I do not want these tests to depend on a new answer shape, only on the order of the tokens.

I considered changing ServeNewToken itself to rotate. The setup with access "old" and refresh "r1" is probably installed more than once against the same cloud in some tests, and a cloud that spends "r1" would then refuse a login they rightly expect to work. Keeping both clouds leaves those checks exactly as they are. One extra sentence in the comment on ServeNewToken tells the next reader which one to choose.

The tests also need a way to make a good token go bad. Waiting for a real expiry would be slow, and calling UseLogin with an old pair would replace the very refresh token I want to observe. ExpireToken instead makes the server forget its live access token. The client keeps its state, its next request is refused, and whatever refresh token it then sends is the one it really holds.

Counting renewals is not sufficient evidence, because the count is the same whether the client sent "r1" twice or "r1" and then "r2". So the cloud records the refresh tokens it is asked with, and Asked returns them in order. A comparison with "r1", "r2", "r3" fails with a readable list when the client repeats or skips a token, which is more useful than a bare 401.

The existing counters are atomic because the handler runs on the server's threads and some tests call from many threads. The rotation state consists of several values that must change together: the count, the live token and the list. Separate atomics would allow two refreshes to see the same count, so a mutex held for the whole handler is the simpler choice. The fixture's header already includes the mutex header, so no further include is needed.

The first new test uses one chain across three kinds of call. Get triggers the renewal with "r1", then after an expiry a download triggers the one with "r2", and after another expiry a proxy upload triggers the one with "r3". Using different calls is deliberate: if one of them held its own copy of the login, the recorded order would show it. A loop over Get alone could not reveal that.

The listener deserves its own case, since the host saves what it hears. After two renewals it must have heard two pairs, "new1" with "r2" and "new2" with "r3", and the user "u" must have survived both. The test then clears the login, hands the last heard pair back through UseLogin, as a restarted host would, and expires the token once more. The next call must renew with "r3", which proves that the saved pair is usable.

Concurrency gets three rounds of twelve threads, with an expiry after each round. All twelve calls must succeed, and the number of refreshes must equal the round number. This is stricter than a single round, because a thread refused with "new1" may come to renew when "new2" is already there. If it asked again with "r2", the count would be too high; if the client went back to an earlier token, calls would fail.

The last case is a host that restores a pair from before the renewal. After "r1" is spent, a login with "old" and "r1" must give 401, and a second call must give 401 without another refresh, so the count stays at two. Then the newer pair, "new1" and "r2", is installed and its access token expired. That call must succeed, and the cloud must have been asked with "r1", "r1" and "r2".

I leave out a refresh answer that carries no new refresh token. Keeping the old one would be a reasonable reading, but the interface does not promise it clearly, and a test should not settle that question by accident. Everything the new cases expect follows from documented behaviour: the live token is used for later requests, the listener hears each new pair, and UseLogin goes on with tokens from an earlier process.

@@ -33,7 +33,42 @@
     // which it accepts, so the first call needs a renewal.
     LoginRefresh() { DriveAccount::UseLogin(Pair(L"old", L"r1")); }
 
+    /// A cloud that takes each refresh token once: "r1" buys "new1" and "r2", "r2" buys "new2" and
+    /// "r3", and so on. Only the access token given last is good, and only until ExpireToken.
+    void ServeRotatingTokens() {
+        server.Answer([this](const SeenRequest& request) {
+            const std::lock_guard<std::mutex> lock(chainMutex);
+            if (request.target == "/v1/account/refresh") {
+                ++refreshes;
+                asked.push_back(ParseJson(request.body)["refreshToken"].asString());
+                if (asked.back() != "r" + std::to_string(given + 1)) {
+                    return Reply::Json(R"({"errorCode":"21004011"})", 401);
+                }
+                liveToken = "new" + std::to_string(++given);
+                return Reply::Json(R"({"accessToken":")" + liveToken + R"(","refreshToken":"r)" +
+                                   std::to_string(given + 1) + R"(","expiresIn":60})");
+            }
+            if (!liveToken.empty() && request.Header("Authorization") == "Bearer " + liveToken) {
+                return Reply::Json(R"({"id":"f1","remaining":5})");
+            }
+            return Reply::Json(R"({"errorCode":"21004011"})", 401);
+        });
+    }
+
+    /// The rotating cloud refuses its last access token from now on; the refresh token stays good.
+    void ExpireToken() {
+        const std::lock_guard<std::mutex> lock(chainMutex);
+        liveToken.clear();
+    }
+
+    /// The refresh tokens that the rotating cloud was asked with, in order.
+    std::vector<std::string> Asked() const {
+        const std::lock_guard<std::mutex> lock(chainMutex);
+        return asked;
+    }
+
     /// A cloud that knows the token "new" only, and gives it for the refresh token "r1".
+    /// It takes "r1" every time and "r2" never; ServeRotatingTokens is for more than one renewal.
     void ServeNewToken() {
         // The refresh endpoint swaps "r1" for "new"/"r2" and answers 401 to any other refresh
         // token; every other request succeeds only with "Bearer new", and each refusal is counted.
@@ -67,6 +102,12 @@
     // tests also call from many threads.
     std::atomic<int> refreshes{0};
     std::atomic<int> refused{0};
+
+    // The state of the rotating cloud, guarded by chainMutex because it changes as a whole.
+    mutable std::mutex chainMutex;
+    int given = 0;
+    std::string liveToken;
+    std::vector<std::string> asked;
 };
 
 // CLOUD-LOGIN-03
@@ -96,6 +137,22 @@
     EXPECT_EQ(2, refreshes);
 }
 
+// CLOUD-LOGIN-03
+TEST_F(LoginRefresh, EachRenewalUsesTheRefreshTokenOfTheOneBefore) {
+    ServeRotatingTokens();
+    CloudFile file;
+    EXPECT_TRUE(DriveAccount::Get(L"f1", file).ok);
+    ExpireToken();
+    std::string got;
+    EXPECT_EQ(200, Download(server.WideUrl("/x"), got));
+    ExpireToken();
+    WMap result;
+    EXPECT_TRUE(Cloud::CloudDriveInterface::FileproxyUpload(
+        server.WideUrl("/proxy/s"), L"f1", HttpInterface::InterfaceName::MultipartCreate, "", "body", {}, result));
+    // All three kinds of call move the same login on.
+    EXPECT_EQ((std::vector<std::string>{"r1", "r2", "r3"}), Asked());
+}
+
 // CLOUD-LOGIN-04
 TEST_F(LoginRefresh, TheListenerHearsOfTheNewPairWithWhatTheAnswerLeftOut) {
     ServeNewToken();
@@ -113,6 +170,29 @@
 }
 
 // CLOUD-LOGIN-04
+TEST_F(LoginRefresh, TheListenerHearsEachPairAndTheLastOneServesALaterStart) {
+    ServeRotatingTokens();
+    std::vector<Cloud::Login> heard;
+    DriveAccount::OnRefresh([&](const Cloud::Login& login) { heard.push_back(login); });
+    CloudFile file;
+    EXPECT_TRUE(DriveAccount::Get(L"f1", file).ok);
+    ExpireToken();
+    EXPECT_TRUE(DriveAccount::Get(L"f1", file).ok);
+    ASSERT_EQ(2u, heard.size());
+    EXPECT_EQ(L"new1", heard[0].accessToken);
+    EXPECT_EQ(L"r2", heard[0].refreshToken);
+    EXPECT_EQ(L"new2", heard[1].accessToken);
+    EXPECT_EQ(L"r3", heard[1].refreshToken);
+    EXPECT_EQ(L"u", heard[1].userId);
+    // A host that starts again has only the pair it kept, and that must be enough to renew.
+    DriveAccount::UseLogin({});
+    DriveAccount::UseLogin(Cloud::Login(heard[1]));
+    ExpireToken();
+    EXPECT_TRUE(DriveAccount::Get(L"f1", file).ok);
+    EXPECT_EQ((std::vector<std::string>{"r1", "r2", "r3"}), Asked());
+}
+
+// CLOUD-LOGIN-04
 TEST_F(LoginRefresh, AListenerThatThrowsCostsNothingButALine) {
     ServeNewToken();
     // The listener's exception must neither fail the call nor escape; its message only reaches the
@@ -138,6 +218,25 @@
     EXPECT_EQ(12, good);
     // Twelve calls refused at once end in a single renewal that all of them use.
     EXPECT_EQ(1, refreshes);
+}
+
+// CLOUD-LOGIN-03
+TEST_F(LoginRefresh, ManyThreadsRenewOnceAtEachExpiry) {
+    ServeRotatingTokens();
+    for (int round = 1; round <= 3; ++round) {
+        std::vector<std::thread> threads;
+        std::atomic<int> good{0};
+        for (int index = 0; index < 12; ++index) {
+            threads.emplace_back([&] {
+                CloudFile file;
+                if (DriveAccount::Get(L"f1", file).ok) ++good;
+            });
+        }
+        for (auto& thread : threads) thread.join();
+        EXPECT_EQ(12, good);
+        EXPECT_EQ(round, refreshes);
+        ExpireToken();
+    }
 }
 
 // CLOUD-LOGIN-08
@@ -217,6 +316,23 @@
     // A new login clears that memory, so renewal works again.
     DriveAccount::UseLogin(Pair(L"old", L"r1"));
     EXPECT_TRUE(DriveAccount::Get(L"f1", file).ok);
+}
+
+// CLOUD-LOGIN-05
+TEST_F(LoginRefresh, ASpentRefreshTokenEndsOnlyTheLoginThatHoldsIt) {
+    ServeRotatingTokens();
+    CloudFile file;
+    EXPECT_TRUE(DriveAccount::Get(L"f1", file).ok);
+    // The pair from before the renewal: "r1" is spent, and its refusal is remembered.
+    DriveAccount::UseLogin(Pair(L"old", L"r1"));
+    EXPECT_EQ(401, DriveAccount::Get(L"f1", file).status);
+    EXPECT_EQ(401, DriveAccount::Get(L"f1", file).status);
+    EXPECT_EQ(2, refreshes);
+    // The newer pair still renews.
+    DriveAccount::UseLogin(Pair(L"new1", L"r2"));
+    ExpireToken();
+    EXPECT_TRUE(DriveAccount::Get(L"f1", file).ok);
+    EXPECT_EQ((std::vector<std::string>{"r1", "r1", "r2"}), Asked());
 }
 
 // CLOUD-LOGIN-05
